BucketLabel turns a day bucket into "05.03.2026" and a month bucket into "März 2026", but a week bucket such as "2026-W10" or a quarter bucket such as "2026-Q1" comes out as the raw key. Next to the other labels, that looks like a leaked internal value. Please label ISO weeks as "KW 10/2026" and quarters as "1. Quartal 2026", so that reports grouped by these spans read like the rest. A week or quarter that does not exist in its year should still be shown as it is, and day and month labels must stay unchanged.

BucketLabel knows two kinds of bucket today. A key of seven characters is completed with "-01" and tried as a month. Whatever is left is tried as an ISO date, and if that fails too, the function returns the key itself. That last fallback is sensible for a key nobody understands, but week and quarter keys also land in it, although their meaning is perfectly clear.

Two inputs show this. "2026-Q1" has seven characters, so the present code builds "2026-Q1-01", gets an invalid date, then fails to parse the key as a day and returns "2026-Q1". "2026-W10" has eight characters, skips the month branch, fails as a day and comes back as "2026-W10". With the new code the first gives "1. Quartal 2026" and the second gives "KW 10/2026". The report table and the history window both put the result of BucketLabel in front of the user, so one change here serves both. Whether the grouping code already produces such keys still has to be checked; this change only makes the labels ready for them.

I recognise the keys by their shape: a four-digit year, a hyphen, and then the mark W or Q. MarkedYear does that part for both kinds and returns 0 when the shape does not match. Zero is safe as the "no" answer, because QDate has no year 0, and a key that starts with "0000" is therefore left alone as well. I check the digits explicitly instead of relying on toInt, because toInt also accepts a sign or surrounding spaces, so "2026-W+5" would otherwise pass as week 5.

The range of a week needs more care than a fixed limit. An ISO year has 52 or 53 weeks, and 28 December always lies in the last one, so the weekNumber of that date is the number of weeks in the year. For 2026 this is 53, so "2026-W53" becomes "KW 53/2026". For 2025 it is 52, so "2025-W53" stays as it is. A flat limit of 53 would be shorter, but it would put a neat label on a week that does not exist and hide a faulty key. For quarters the check is simply that the digit lies between 1 and 4.

I considered converting a week into its first and last day and showing that range. It says more, but it makes a much longer label than "05.03.2026" or "März 2026", and around New Year the range touches two calendar years. The form with KW is the usual German one and keeps the ISO year from the key. I also keep the two digits of the week, so week 5 reads "KW 05/2026", in line with the padded day and month in a day label.

Both labels are fixed German text. This follows the month branch, which asks a German locale for the name regardless of the user's settings, and BucketLabel takes no locale anyway. The quarter is spelled out as "1. Quartal 2026" because the month name is spelled out too.

The quarter is tried inside the branch for seven characters, before the month. The order cannot change a month label, because a month key has a digit where the quarter key has its Q. The week is tried after that branch and before the day. A day key such as "2026-03-05" has ten characters, while WeekLabel insists on eight, so day labels take the same path as before. An empty string from either helper means "not mine", and the function carries on to the existing fallback.

A test should pin down "2026-W10", "2026-W05" and "2026-Q1" with their labels, and the pair "2026-W53" and "2025-W53" for the length of the year. It should also check that "2026-W00", "2026-Q5" and "2026-W+5" come back unchanged, and that "2026-03" and "2026-03-05" still give "März 2026" and "05.03.2026". The signature stays as it is, so callers need no adjustment, though a quarter label is slightly longer than the longest month label and probably deserves a look in the table.

@@ -3,7 +3,8 @@
  * unrounded numbers, byte volumes, bucket labels and stored times. Money, exact numbers and
  * volumes are formatted through a copy of the caller's locale with grouping switched off, which
  * matches ReportNumbers' fast path. CentsAddingUp rounds a list of parts so that the parts shown
- * add up to the rounded total.
+ * add up to the rounded total. BucketLabel gives days, ISO weeks, months and quarters their German
+ * form and leaves any other bucket as it is.
  */
 #include "history/ReportText.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The year of a bucket that goes on with '-' and this mark, as in "2026-W10"; 0 if it does not.
+int MarkedYear(const QString& bucket, QChar mark)
+{
+    if (bucket.size() < 6 || bucket.at(4) != u'-' || bucket.at(5) != mark)
+        return 0;
+    if (!std::all_of(bucket.cbegin(), bucket.cbegin() + 4, IsDigit))
+        return 0;
+    return bucket.left(4).toInt();
+}
+
+// "KW 10/2026" for "2026-W10"; empty if the bucket is no ISO week.
+QString WeekLabel(const QString& bucket)
+{
+    const int year = bucket.size() == 8 ? MarkedYear(bucket, u'W') : 0;
+    if (year == 0 || !IsDigit(bucket.at(6)) || !IsDigit(bucket.at(7)))
+        return QString();
+    const int week = bucket.mid(6).toInt();
+    // 28 December always lies in the last ISO week of its year, which is the 52nd or the 53rd.
+    if (week < 1 || week > QDate(year, 12, 28).weekNumber())
+        return QString();
+    return QStringLiteral("KW ") + bucket.mid(6) + u'/' + bucket.left(4);
+}
+
+// "1. Quartal 2026" for "2026-Q1"; empty if the bucket is no quarter.
+QString QuarterLabel(const QString& bucket)
+{
+    const int year = bucket.size() == 7 ? MarkedYear(bucket, u'Q') : 0;
+    if (year == 0 || bucket.at(6) < u'1' || bucket.at(6) > u'4')
+        return QString();
+    return bucket.mid(6) + QStringLiteral(". Quartal ") + bucket.left(4);
+}
+
+} // namespace
 
 QString ClockText(qint64 seconds)
 {
@@ -155,11 +197,18 @@
     // A seven-character bucket is tried as a month. Its name is always German, whatever locale the
     // caller passed.
     if (bucket.size() == 7) {
+        // A quarter is as long as a month, but has a 'Q' where the month has a digit.
+        const QString quarter = QuarterLabel(bucket);
+        if (!quarter.isEmpty())
+            return quarter;
         const QDate month = QDate::fromString(bucket + QStringLiteral("-01"), Qt::ISODate);
         if (month.isValid())
             return QLocale(QLocale::German, QLocale::Germany).standaloneMonthName(month.month()) +
                    u' ' + QString::number(month.year());
     }
+    const QString week = WeekLabel(bucket);
+    if (!week.isEmpty())
+        return week;
     const QDate day = QDate::fromString(bucket, Qt::ISODate);
     // A day bucket is reformatted; anything unparseable is shown as it is.
     return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : bucket;
